The test that expects a too large volume to be refused depends on how it is built and started. Clang releases that do not define `__SANITIZE_ADDRESS__` run it under the address sanitizer, although it should be skipped there. Its address space cap can also raise a lower soft limit already in force. Make the skip work with those compilers too, keep a lower limit, and cover the cap with a test.

The skip in `AVolumeTooLargeForMemoryIsRefusedWithAMessage` depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the `#else` branch is compiled, so the test makes the very allocation that the skip message says the sanitizer aborts on. An abort ends the whole test process, so the tests after this one would not run either.

The second weakness is in `AddressSpaceCap`. It computes the new soft limit as the minimum of `old_.rlim_max` and `mapped + headroom`, so it compares with the hard limit and ignores the soft limit in force. Suppose the process maps 1 GiB, the headroom is 8 GiB, the soft limit is 4 GiB and the hard limit is unlimited. The present line sets the soft limit to 9 GiB, so a class meant to cap the address space has more than doubled it. Taking the minimum with `old_.rlim_cur` gives 4 GiB. With an unlimited soft limit both versions give 9 GiB, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux. The hard limit needs no separate comparison, since a soft limit never exceeds it. The class comment promises mapped plus headroom without exception, so it has to mention the lower limit as well.

For the sanitizer I prefer one macro that combines both ways of detecting it, so that the condition in the test body stays a single name. `__has_feature` has to be tested with `defined` first and used only in a nested `#if`, because a preprocessor that lacks it would fail to parse the call even behind a `&&`. I considered setting `allocator_may_return_null` for the test run, but that moves the condition into the environment, and a throwing `operator new` probably still aborts under the sanitizer. I leave the skip text as it is, because its reason holds for either compiler.

The limit rule deserves its own test, because the volume test cannot reveal the fault: a 64 GiB volume is beyond 9 GiB just as it is beyond 4 GiB. Two nested caps create the situation without any assumption about the shell's settings. The outer cap has 8 GiB of headroom and the inner one 16 GiB. With unlimited limits at the start, the present line lets the inner cap raise the soft limit by roughly 8 GiB, whereas the new line leaves it equal to the outer one. If the process starts under a limit that is already low, both caps keep that limit and the comparison still holds.

The same test should also pin down that each cap puts back the limit it found, first when the inner scope ends and then when the outer one does. It makes no large allocation, so it has no need of the sanitizer skip. The sanitizer detection itself can only be confirmed by building with Clang and `-fsanitize=address` and seeing the volume test reported as skipped.

@@ -270,9 +270,10 @@
     v.reset();
 }
 
-// Caps this process's address space at what it maps now plus headroom, for one scope: an
-// allocation beyond it then fails whatever the machine's overcommit policy, where a huge one
-// could otherwise be granted and only fail as it is filled.
+// Caps this process's address space at what it maps now plus headroom, or at the limit already
+// in force when that is lower, for one scope: an allocation beyond it then fails whatever the
+// machine's overcommit policy, where a huge one could otherwise be granted and only fail as it
+// is filled.
 class AddressSpaceCap {
 public:
     explicit AddressSpaceCap(rlim_t headroom) {
@@ -287,7 +288,7 @@
         ok_ = ok_ && mapped > 0;
         if (!ok_) return;
         rlimit capped = old_;
-        capped.rlim_cur = std::min<rlim_t>(old_.rlim_max, mapped + headroom);
+        capped.rlim_cur = std::min<rlim_t>(old_.rlim_cur, mapped + headroom);
         ok_ = setrlimit(RLIMIT_AS, &capped) == 0;
     }
     ~AddressSpaceCap() {
@@ -300,8 +301,38 @@
     bool ok_ = false;
 };
 
+TEST(AddressSpaceCapTest, KeepsALowerLimitInForceAndPutsTheOldOneBack) {
+    const auto softlimit = [] {
+        rlimit r{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &r), 0);
+        return r.rlim_cur;
+    };
+    const rlim_t before = softlimit();
+    {
+        AddressSpaceCap outer(rlim_t{8} << 30);
+        ASSERT_TRUE(outer.ok()) << "cannot cap the address space";
+        const rlim_t low = softlimit();
+        {
+            AddressSpaceCap inner(rlim_t{16} << 30);
+            ASSERT_TRUE(inner.ok()) << "cannot cap the address space";
+            EXPECT_EQ(softlimit(), low);
+        }
+        EXPECT_EQ(softlimit(), low);
+    }
+    EXPECT_EQ(softlimit(), before);
+}
+
+// GCC tells of the address sanitizer by a macro, Clang (in many releases only) by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define SCINT_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCINT_TEST_WITH_ASAN
+#endif
+#endif
+
 TEST_F(VolumeImageTest, AVolumeTooLargeForMemoryIsRefusedWithAMessage) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SCINT_TEST_WITH_ASAN)
     GTEST_SKIP() << "the address sanitizer aborts on allocations beyond its limit instead of failing them";
 #else
     // 4096 x 4096 x 2048 slices of 2 bytes: 64 GiB, held by a sparse file of its full length so
